The dumps handle faulty data unevenly. For skill, career and language files, the fault notes are printed in a block above the table, far from the records they describe. A nations or colonies file with one badly formatted line is not dumped at all, and the error always gives the standard file name, even when the file is called something else. Print each fault with its record in all five dumps, and name the faulty records near the top. Dump a list despite badly formatted lines, and give the file's real name in list errors. Dumps of fault-free files must not change.

The dump is the tool one reaches for when a data file looks wrong, so its behaviour on faulty input matters more than its behaviour on clean input. At present there are two different behaviours. Decoded, which serves the skill, language and career dumps, keeps a record with a faulty field and writes a note for it. DumpNations and DumpColonies call vg::ParseNations and vg::ParseColonies with the bytes alone, and without a fault list those functions throw vt::RunError at the first line that breaks its format.

The record dumps have a placement problem. Decoded writes "# record N: ..." into out while it is still decoding, before its caller has written the record count or any row. All notes therefore pile up at the top. A reader who sees an odd name in row 60 has to scroll up, find the note for record 60 and scroll back. In a careers dump this is worse, because each career takes a block of many lines.

The list dumps have a harder problem: one bad line hides all the others. The parsers already offer a way out, since both take a LineFaults pointer, and with it they record every fault and read the line all the same. The dump simply does not use it. Both parsers also take a file name that defaults to NATIONFILE or COLONYFILE, and the dump leaves that default in place. A file called old.txt that is dumped as nations is therefore reported as EARTHNAT.DAT, which points the user at the wrong file.

I want one mechanism for all five dumps, so I collect the faults by record number in a small class, Notes. It can print a summary for the head of the dump, the notes of one record, and the notes of every record after a given number. A std::map keyed by record number suits this, because the summary comes out in file order and upper_bound gives the remaining tail directly.

Once the notes move down among the rows, a reader could miss them in a long dump. That is the one advantage of the present placement, and I do not want to lose it. The head therefore gets a line such as "# 2 faults in records 3, 17", and nothing when there are no faults. If someone forces the wrong kind onto a large file, almost every record may be faulty, so the line lists at most twelve numbers and then says how many more there are.

Decoded currently hands its results back in three ways: the return value, the last reference and text written to out. Its caller in DumpSkills even carries a comment saying that the call has to come before the other output. I prefer to return a RecordFile that holds the records, the last named number, the leftover byte count and the notes. Decoding then writes no output, and the order of the text is decided in one place, RecordFile::head, which also replaces three copies of the line that counts the records.

The head keeps today's order for everything that exists today. The line about bytes after the last whole record still comes first, then the count of records, and the new fault line follows only if there is a fault. A skill, language or career file without faults therefore produces the same text as before, with or without leftover bytes. For a list without faults, the count, the column titles and the rows are also unchanged.

There is one trap in moving the notes. The loops stop at the last record with a name, but a record after it can still have a fault. A career with an empty name and a bad length byte in its branch is an example. Today its note appears because Decoded prints notes for every record. If I printed notes only under rows, that one would vanish while the summary still counted it. The three record dumps therefore finish by printing the notes of all records after last. When no record has a name, last is 0 and all the notes appear there.

In the careers dump I print the notes directly under the title line with the number, branch and name, and not at the end of the block. A fault in langInfo is then announced before the values that it may have spoiled. In the skills and languages dumps a record is one row, so the note goes directly below that row.

For the lists, a LineFault carries a line number in the file, where the heading is line 1. Record 1 is therefore line 2, and the record number is the line number less one. The note itself says "line N", because that is the number a person needs in a text editor, while the row above it shows the record number. Every fault that the parsers report belongs to a line that also becomes a row, so the lists need no tail step.

Take a skill file of three whole records of 31 bytes in which the second has a name length byte of 40. Today the first line after the file title is "# record 2: ..." with the fault, followed by "# 3 records of 31 bytes", the column titles and the rows. Afterwards the count comes first, then "# 1 fault in record 2", then the column titles, row 1, row 2, the same "# record 2: ..." text and finally row 3. The wording of the note does not change, only its place.

Now take a colony list named old.txt, dumped as colonies, whose fifth line has a founding year that fails its format. Today the caller gets vt::RunError with a message starting "CLNYLIST.DAT line 5:" and no table. Afterwards all the colonies are listed, the head says "# 1 fault in record 4", and row 4 is followed by "# line 5: ...". Row 4 shows the value the parser settles on, which is 0 for a number that is not wholly a number. The note below it is what tells the reader not to trust that 0.

Some failures of the lists must remain failures. A file with too many lines, or with no record after the heading, is still refused by the parsers with vt::RunError even when they are given a fault list, and I leave that alone. Those messages now carry the name of the file that was actually dumped. DumpFile has the path at hand, so it passes the file name on. One consequence for callers is that DumpFile now returns text for a badly formatted list where it threw before, so the tool probably ends with success there.

Tests should pin down the order as well as the presence of the notes. For a record file with one fault, the note must come after its row and before the next row, and the summary must come before the column titles. A career file whose last, unnamed record is faulty must still show that note at the end. For each list, one bad line must leave the other rows in place, and a file with another name that has too many lines must be reported under that name. A file without faults should contain no summary line at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/batch/aptitudes.h"
@@ -43,44 +44,116 @@
   return s;
 }
 
-// Records up to the last non-empty one, with a note on what was left over.
+// The faults found in a file, each under the number of the record it belongs to. A dump names the
+// faulty records once in its head and prints the faults themselves as "#" lines with the record, so
+// that an odd value and the reason for it stand together.
+class Notes {
+ public:
+  void add(std::size_t record, const std::string& text) {
+    byRecord_[record].push_back(text);
+    ++count_;
+  }
+
+  // The line for the head of a dump; a file without faults gets none. A file read as the wrong
+  // kind may have a fault in nearly every record, so only the first numbers are listed.
+  void head(std::ostream& out) const {
+    if (count_ == 0) return;
+    out << "# " << count_ << (count_ == 1 ? " fault" : " faults") << " in "
+        << (byRecord_.size() == 1 ? "record " : "records ");
+    std::size_t shown = 0;
+    for (const auto& [record, texts] : byRecord_) {
+      if (shown == LISTED) break;
+      out << (shown == 0 ? "" : ", ") << record;
+      ++shown;
+    }
+    if (byRecord_.size() > LISTED) out << " and " << byRecord_.size() - LISTED << " more";
+    out << "\n";
+  }
+
+  // The faults of one record, if it has any.
+  void under(std::size_t record, std::ostream& out) const {
+    const auto at = byRecord_.find(record);
+    if (at != byRecord_.end()) print(at->second, out);
+  }
+
+  // The faults of every record after `last`. Those records have no row of their own, but their
+  // faults are counted in the head and must not get lost.
+  void tail(std::size_t last, std::ostream& out) const {
+    for (auto at = byRecord_.upper_bound(last); at != byRecord_.end(); ++at)
+      print(at->second, out);
+  }
+
+ private:
+  static constexpr std::size_t LISTED = 12;
+
+  static void print(const std::vector<std::string>& texts, std::ostream& out) {
+    for (const std::string& text : texts) out << "# " << text << "\n";
+  }
+
+  std::map<std::size_t, std::vector<std::string>> byRecord_;
+  std::size_t count_ = 0;
+};
+
+// The faults of a text list as notes. The heading is line 1 of the file, so record 1 is line 2; the
+// note gives the line, which is the number to look for in an editor.
+Notes LineNotes(const vg::LineFaults& faults) {
+  Notes notes;
+  for (const vg::LineFault& f : faults)
+    notes.add(static_cast<std::size_t>(f.line - 1),
+              "line " + std::to_string(f.line) + ": " + f.fault.text());
+  return notes;
+}
+
+// A file of fixed-size records, decoded.
+template <class Rec>
+struct RecordFile {
+  std::vector<Rec> recs;
+  std::size_t size = 0;  // bytes of one record
+  std::size_t last = 0;  // number of the last record with a name, 0 when there is none
+  std::size_t left = 0;  // bytes after the last whole record
+  Notes notes;
+
+  void head(std::ostream& out) const {
+    if (left) out << "# " << left << " bytes after the last whole record\n";
+    out << "# " << recs.size() << " records of " << size << " bytes\n";
+    notes.head(out);
+  }
+};
+
+// Every whole record of the bytes, with the faults and what was left over.
 template <class Rec, class Decode, class NameOf>
-std::vector<Rec> Decoded(const std::string& bytes, std::size_t size, Decode decode, NameOf nameOf,
-                         std::size_t& last, std::ostringstream& out) {
-  std::vector<Rec> recs;
+RecordFile<Rec> Decoded(const std::string& bytes, std::size_t size, Decode decode, NameOf nameOf) {
+  RecordFile<Rec> file;
+  file.size = size;
   // The division drops a partial record at the end: 100 bytes in records of 30 give three records,
-  // and the 10 bytes left over are only reported below.
+  // and the 10 bytes left over are only reported in the head.
   std::size_t whole = bytes.size() / size;
+  file.left = bytes.size() % size;
   for (std::size_t i = 0; i < whole; ++i) {
     // A fresh list for each record, so that a note carries the right number. A record with a
     // faulty field is still kept, as leaving it out would shift the number of every later one.
     vg::Faults faults;
-    recs.push_back(decode(At(bytes, i * size), &faults));
-    for (const vg::FieldFault& f : faults) out << "# record " << i + 1 << ": " << f.text() << "\n";
+    file.recs.push_back(decode(At(bytes, i * size), &faults));
+    for (const vg::FieldFault& f : faults)
+      file.notes.add(i + 1, "record " + std::to_string(i + 1) + ": " + f.text());
   }
   // An empty record in the middle counts, so it is still shown under its number; only the empty
   // tail is dropped. With no named record at all this stays 0 and the callers' loops print
   // nothing.
-  last = 0;
-  for (std::size_t i = 0; i < recs.size(); ++i)
-    if (!nameOf(recs[i]).empty()) last = i + 1;
-  if (bytes.size() % size)
-    out << "# " << bytes.size() % size << " bytes after the last whole record\n";
-  return recs;
+  for (std::size_t i = 0; i < file.recs.size(); ++i)
+    if (!nameOf(file.recs[i]).empty()) file.last = i + 1;
+  return file;
 }
 
 std::string DumpSkills(const std::string& bytes) {
   std::ostringstream out;
-  std::size_t last = 0;
-  // This has to come before the other output: it sets `last` for the loop below and writes its own
-  // notes to `out`, which therefore stand above the heading.
-  auto recs = Decoded<vg::SkillFileRec>(bytes, vg::SKILLRECSIZE, vg::DecodeSkill,
-                                        [](const vg::SkillFileRec& r) { return r.name.view(); },
-                                        last, out);
-  out << "# " << recs.size() << " records of " << vg::SKILLRECSIZE << " bytes\n";
+  const auto file = Decoded<vg::SkillFileRec>(
+      bytes, vg::SKILLRECSIZE, vg::DecodeSkill,
+      [](const vg::SkillFileRec& r) { return r.name.view(); });
+  file.head(out);
   out << "# rec  name                        max  background\n";
-  for (std::size_t i = 0; i < last; ++i) {
-    const vg::SkillFileRec& r = recs[i];
+  for (std::size_t i = 0; i < file.last; ++i) {
+    const vg::SkillFileRec& r = file.recs[i];
     char line[96];
     std::snprintf(line, sizeof line, "%5zu  %s  %3d  ", i + 1, Pad(r.name.str(), 26).c_str(),
                   r.maxLevel);
@@ -89,22 +162,27 @@
     if (r.coreFlag) bg += "Core";
     if (r.frontierFlag) bg += bg.empty() ? "Frontier" : ", Frontier";
     out << vt::CEW(std::string(line) + (r.name.empty() ? "(empty)" : bg)) << "\n";
-  }
+    file.notes.under(i + 1, out);
+  }
+  file.notes.tail(file.last, out);
   return out.str();
 }
 
 std::string DumpLanguages(const std::string& bytes) {
   std::ostringstream out;
-  std::size_t last = 0;
-  auto recs = Decoded<vg::String26>(bytes, vg::LANGRECSIZE, vg::DecodeLang,
-                                    [](const vg::String26& r) { return r.view(); }, last, out);
-  out << "# " << recs.size() << " records of " << vg::LANGRECSIZE << " bytes\n";
+  const auto file = Decoded<vg::String26>(bytes, vg::LANGRECSIZE, vg::DecodeLang,
+                                          [](const vg::String26& r) { return r.view(); });
+  file.head(out);
   // The number is set to the right of five columns by hand, so record 12 gets three blanks. The
   // min keeps the unsigned subtraction from wrapping round when a number has more than five
   // digits.
-  for (std::size_t i = 0; i < last; ++i)
+  for (std::size_t i = 0; i < file.last; ++i) {
+    const vg::String26& name = file.recs[i];
     out << std::string(5 - std::min<std::size_t>(5, std::to_string(i + 1).size()), ' ') << i + 1
-        << "  " << (recs[i].empty() ? "(empty)" : recs[i].str()) << "\n";
+        << "  " << (name.empty() ? "(empty)" : name.str()) << "\n";
+    file.notes.under(i + 1, out);
+  }
+  file.notes.tail(file.last, out);
   return out.str();
 }
 
@@ -113,10 +191,9 @@
 // and named.
 std::string DumpCareers(const std::string& bytes, const std::vector<std::string>& skillNames) {
   std::ostringstream out;
-  std::size_t last = 0;
-  auto recs = Decoded<vg::ACareer>(bytes, vg::CAREERRECSIZE, vg::DecodeCareer,
-                                   [](const vg::ACareer& r) { return r.name.view(); }, last, out);
-  out << "# " << recs.size() << " records of " << vg::CAREERRECSIZE << " bytes\n";
+  const auto file = Decoded<vg::ACareer>(bytes, vg::CAREERRECSIZE, vg::DecodeCareer,
+                                         [](const vg::ACareer& r) { return r.name.view(); });
+  file.head(out);
   // Without the skill file, the skills are those up to the last typed one.
   auto skillsOf = [&](const vg::ACareer& c) {
     if (!skillNames.empty()) return skillNames.size();
@@ -130,10 +207,13 @@
     return static_cast<std::size_t>(i) <= skillNames.size() ? skillNames[i - 1]
                                                             : "#" + std::to_string(i);
   };
-  for (std::size_t n = 0; n < last; ++n) {
-    const vg::ACareer& c = recs[n];
+  for (std::size_t n = 0; n < file.last; ++n) {
+    const vg::ACareer& c = file.recs[n];
     std::size_t skills = skillsOf(c);
     out << "\n" << n + 1 << "  " << c.branch.str() << " / " << c.name.str() << "\n";
+    // Right under the title and not after the block, so that a fault is read before the values it
+    // may have spoiled.
+    file.notes.under(n + 1, out);
     out << "   coolBonus " << c.coolBonus << "\n";
     const int langPoints = vg::LangInfoPoints(c.langInfo);
     out << "   langInfo  \"" << c.langInfo.str() << "\"  (" << langPoints
@@ -184,13 +264,19 @@
       out << "   group " << k << "   kind " << kind << ", " << pts << (pts == '1' ? " point: " : " points: ") << list << "\n";
     }
   }
-  return out.str();
-}
-
-std::string DumpNations(const std::string& bytes) {
-  std::ostringstream out;
-  std::vector<vg::ANation> nations = vg::ParseNations(bytes);
+  file.notes.tail(file.last, out);
+  return out.str();
+}
+
+// With a list for the faults, the parser reads a line of the wrong format all the same, so one bad
+// line does not hide the others. `fileName` is for the errors that still end the reading.
+std::string DumpNations(const std::string& bytes, const std::string& fileName) {
+  std::ostringstream out;
+  vg::LineFaults faults;
+  std::vector<vg::ANation> nations = vg::ParseNations(bytes, fileName, &faults);
+  const Notes notes = LineNotes(faults);
   out << "# " << nations.size() << " nations\n";
+  notes.head(out);
   out << "# num  S  region          country                     languages\n";
   for (const vg::ANation& n : nations) {
     char line[160];
@@ -200,14 +286,20 @@
                   std::string(vg::RegionName(n.region)).c_str(), n.country.str().c_str(),
                   n.languages.str().c_str());
     out << line << "\n";
-  }
-  return out.str();
-}
-
-std::string DumpColonies(const std::string& bytes) {
-  std::ostringstream out;
-  std::vector<vg::AColony> colonies = vg::ParseColonies(bytes);
+    notes.under(static_cast<std::size_t>(n.number), out);
+  }
+  return out.str();
+}
+
+// Faulty lines are taken as in DumpNations; a number that cannot be read is shown as 0, and the
+// note under the row tells why.
+std::string DumpColonies(const std::string& bytes, const std::string& fileName) {
+  std::ostringstream out;
+  vg::LineFaults faults;
+  std::vector<vg::AColony> colonies = vg::ParseColonies(bytes, fileName, &faults);
+  const Notes notes = LineNotes(faults);
   out << "# " << colonies.size() << " colonies\n";
+  notes.head(out);
   out << "# num  nationality          year  system                  world               "
          "loc  size        gravity  class\n";
   for (const vg::AColony& c : colonies) {
@@ -217,6 +309,7 @@
                   c.worldName.str().c_str(), c.location.str().c_str(), c.colonySize.str().c_str(),
                   c.gravityVal, c.gravityClass);
     out << line << "\n";
+    notes.under(static_cast<std::size_t>(c.number), out);
   }
   return out.str();
 }
@@ -289,8 +382,8 @@
   if (kind == "skills") return head + DumpSkills(bytes);
   if (kind == "languages") return head + DumpLanguages(bytes);
   if (kind == "careers") return head + DumpCareers(bytes, CompanionSkills(p));
-  if (kind == "nations") return head + DumpNations(bytes);
-  if (kind == "colonies") return head + DumpColonies(bytes);
+  if (kind == "nations") return head + DumpNations(bytes, p.filename().string());
+  if (kind == "colonies") return head + DumpColonies(bytes, p.filename().string());
   if (kind == "aptitudes") return head + DumpAptitudes(bytes);
   throw SourceError(path +
                     ": cannot tell which data file this is; give --as skills, careers, "
